The ad scenario tests mostly ask the network whether an ad covers the screen. They rarely check that the card drawn shows that same ad, so a card with the wrong game's name, or one left up after its ad ended, could pass. Please hold the visible card against the network's ad as cards come and go. Also cover these cases: the video countdown second by second, a video closed with its button and then watched again, the close delay of consecutive interstitials, the music and the arena under a menu interstitial, and the banner's play pill.

The helpers that drive a video decide everything through Covering(). WatchVia finishes with ASSERT_EQ(Covering(), AdFormat::RewardedVideo), and WatchToTheEnd waits until Covering() is empty. Both questions go to the ad network, which keeps the state. What the player looks at is the AdOverlay, which copies that state into widgets each frame. If the copy goes wrong, these helpers do not notice.

The play pill scenario has a subtler form of the same weakness. It reads the name from mFullName, searches mCards for a matching name, and uses the index it finds to choose the expected link. The expectation therefore comes from the label under test, and the network's own choice of card never enters into it.

Suppose the network has card 1, but the overlay still shows card 2 and its pill opens the page of card 2. With the present lines, the loop sets card to 2, ASSERT_GE(card, 0) holds, and the link matches houseAd[2][0]. The scenario passes while the player is offered the wrong game. If the expectation starts from the network's view, the index is 1, and the name check fails before the pill matters.

I want one check that compares the card with the FullScreenAdView from fullScreenAd(). With no view, IsCovering() must be false and mFullScreen inactive. With a view, the name must be that of the card the network picked, the close button must follow closeButtonShown, and the countdown bar must be there for a rewarded video only. It also asserts that the card index lies between 0 and kCardCount before indexing mCards, so the range check of the old search is kept.

The check belongs in the fixture, and WatchVia and WatchToTheEnd should call it themselves. Each scenario that watches a video then gets it at the start and at the end without repeating it. The alternative is to spread single widget assertions over the scenarios, but each scenario would then cover a different subset. Because many places share the check, it takes a short text and puts it in a SCOPED_TRACE, so a failure says which moment it belongs to.

Timing needs care. The overlay refreshes in its late update, so a comparison is only fair after a frame has run since the last change. WatchVia runs 0.3 seconds after each press and WatchToTheEnd runs 0.1 after the card goes, so both are safe. After the result's interstitial appears I run 0.1 seconds before comparing. After a press on Btn_CloseAd I also let frames pass first. The back key needs no extra wait, because PressBack runs a whole frame itself.

The countdown deserves a scenario of its own that checks every whole second. When WatchVia returns, a five-second video that came up on the press has about 4.7 seconds left, so the text should be "Reward in 5 s". Stepping one second at a time leaves about 3.7, 2.7, 1.7 and 0.7, which should read 4, 3, 2 and 1. One more second passes the end, and the card must be gone. These sample points stay well away from the whole-second boundaries, so a frame of rounding cannot flip a result.

The back key and the close button are two routes to the same close, and both deserve cover. Closing with Btn_CloseAd after two more seconds should remove the card, restore the music and leave the free-coin window open. The coins must still be at their starting value after a further videoSeconds, which would expose a reward that arrives late.

The same scenario should then watch a second video. GoogleAdManager keeps its ads loaded, so the button should find another one, and WatchVia already tolerates a press that comes before the load is done. The countdown must start again at 5, not carry on from where the closed video stopped. Once that video has run out, Btn_GetCoin pays 100. This shows that an abandoned video does not spoil the next one.

For interstitials, I want the close delay checked on two in a row. At 0.1 seconds the card is up, at 1.6 seconds Btn_CloseAd must still refuse the press, and at 2.1 seconds it must accept it, since the delay is 2 seconds by default. Repeating this with the renewed ad catches a close button that stays visible from the previous card. Half a second before each showing leaves time for the load, whose latency the fixture sets to 0.1 seconds.

The scenario with the menu interstitial already looks at the close button and at hidesWorld(). Music and time are natural additions there. The volume should be the earlier volume times kMusicDuck while the card is up and return to the earlier value after the back key closes it. The scene clock should move during the two seconds under the card, because the arena runs on while no fighter of the player's is flying. That is the counterpart of the flying-fighter scenario, where the clock must stand still, and there I only add the card comparison.

The banner has a play pill too, and Btn_PlayAd serves the banner when no card covers the screen. In the plain menu there should be no pill to press. With the quit question open, shownBanner() gives the card, mBannerName should carry its name, and the pill should open the first houseAd link of that card. The banner and the window should stay. After Btn_WindowClose the pill should be gone again, with one link recorded in total.

I considered comparing the art sprites and the line under the name as well. The name already identifies the game, and comparing pictures would tie the scenarios to how the artwork is loaded in a launch that draws no art. I also leave the fill of the countdown bar alone, since the text states the remaining time more exactly.

Nothing in the game itself has to change, because these checks describe what the overlay and the network already promise. No existing expectation gets weaker: the name search in the pill scenario gives way to a stricter comparison, and the link check after it stays as it is. The opening comment of the file should also say that the card is compared with the network's ad, because that becomes part of what these scenarios are for.

@@ -1,7 +1,8 @@
 // The ads as the player meets them in the whole game: each rewarded video paid out by the ad
 // network through its window and the card on the screen, a network that never fills, and what
 // a card does to the game below it (no input, the back key as its close, the music turned down,
-// the clock held over a flying fighter).
+// the clock held over a flying fighter). As cards come and go, the one on the screen is held against
+// the ad the network has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +64,29 @@
             ASSERT_NO_FATAL_FAILURE(Run(0.3f));
         }
         ASSERT_EQ(Covering(), AdFormat::RewardedVideo);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard("a video has come"));
     }
     // The video runs to its end: the reward, then the card goes.
     void WatchToTheEnd() {
         ASSERT_TRUE(RunUntil([this] { return !Covering(); }, Network().settings().videoSeconds + 0.5f));
         ASSERT_NO_FATAL_FAILURE(Run(0.1f));
+        ASSERT_NO_FATAL_FAILURE(ExpectCard("a video has ended"));
+    }
+    // The card on the screen is the ad the network has: the promoted game's name, the close button
+    // once it can be closed, the countdown's bar for a video only. No ad, no card. Call it after a
+    // frame has run: the overlay follows the network once a frame. tWhen tells a failure's moment.
+    void ExpectCard(const char* tWhen) {
+        SCOPED_TRACE(tWhen);
+        const auto shown = Network().fullScreenAd();
+        const AdOverlay& overlay = Overlay();
+        EXPECT_EQ(overlay.IsCovering(), shown.has_value());
+        EXPECT_EQ(overlay.mFullScreen->activeSelf(), shown.has_value());
+        if (!shown) return;
+        ASSERT_GE(shown->card, 0);
+        ASSERT_LT(shown->card, AdOverlay::kCardCount);
+        EXPECT_EQ(overlay.mFullName->text, overlay.mCards[size_t(shown->card)].name);
+        EXPECT_EQ(overlay.mCloseButton->activeInHierarchy(), shown->closeButtonShown);
+        EXPECT_EQ(overlay.mVideoBar->activeInHierarchy(), shown->format == AdFormat::RewardedVideo);
     }
     void Pick(int tType) {
         for (int i = 0; i < 6 && GameManager::mMainFlightType != tType; ++i) ASSERT_TRUE(Press("Btn_RightChage"));
@@ -118,6 +137,8 @@
     ASSERT_TRUE(RunUntil([] { return IsOpen(UIWindowResult::kClassName); }, 2));
     // The result's interstitial comes first; the player closes it once its button has come.
     ASSERT_TRUE(RunUntil([this] { return Covering() == AdFormat::Interstitial; }, 1));
+    ASSERT_NO_FATAL_FAILURE(Run(0.1f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("the result's interstitial"));
     ASSERT_NO_FATAL_FAILURE(DismissInterstitial());
     const int32_t before = GameManager::mUser_Coin;
     ASSERT_NO_FATAL_FAILURE(WatchVia("Btn_CoinBonusAd"));
@@ -152,11 +173,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_NO_FATAL_FAILURE(Run(0.5f));
     const platform::AdHandle first = GoogleAdManager::instance()->mInterstitialAd;
+    const float volume = MusicVolume();
     AdvertiseManager::instance()->Show_InterstitialAd(false);
     ASSERT_NO_FATAL_FAILURE(Run(0.1f));
     ASSERT_EQ(Covering(), AdFormat::Interstitial);
     engine::UiWorld& ui = scene_->service<engine::UiWorld>();
     EXPECT_TRUE(ui.hidesWorld()) << "nothing under the card is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("its close button still to come"));
+    EXPECT_FLOAT_EQ(MusicVolume(), volume * AdOverlay::kMusicDuck);
+    const double clock = scene_->time();
     EXPECT_FALSE(Overlay().mCloseButton->activeInHierarchy());
     EXPECT_FALSE(Press("Btn_Option"));
     EXPECT_FALSE(Press("Btn_FreeCoin"));
@@ -167,10 +192,14 @@
 
     ASSERT_NO_FATAL_FAILURE(Run(2));
     EXPECT_TRUE(Overlay().mCloseButton->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("its close button has come"));
+    EXPECT_GT(scene_->time(), clock) << "the arena behind the menu runs on under a card";
     PressBack();
     EXPECT_FALSE(Covering());
     EXPECT_FALSE(Overlay().mFullScreen->activeSelf());
     EXPECT_FALSE(ui.hidesWorld());
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("closed by the back key"));
+    EXPECT_FLOAT_EQ(MusicVolume(), volume);
     EXPECT_FALSE(IsOpen(WindowName::kExit)) << "the key was the card's";
     ASSERT_NO_FATAL_FAILURE(Run(0.2f));
     EXPECT_NE(GoogleAdManager::instance()->mInterstitialAd, first) << "closed as a close press: renewed";
@@ -200,14 +229,104 @@
     AdvertiseManager::instance()->Show_InterstitialAd(false);
     ASSERT_NO_FATAL_FAILURE(Run(0.1f));
     ASSERT_EQ(Covering(), AdFormat::Interstitial);
-    const std::string name = Overlay().mFullName->text;
-    int card = -1;
-    for (int c = 0; c < AdOverlay::kCardCount; ++c)
-        if (name == Overlay().mCards[size_t(c)].name) card = c;
-    ASSERT_GE(card, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("before its pill is pressed"));
+    const int card = Network().fullScreenAd()->card;
     ASSERT_TRUE(Press("Btn_PlayAd"));
     EXPECT_EQ(links_, std::vector<std::string>{links.houseAd[size_t(card)][0]});
     EXPECT_EQ(Covering(), AdFormat::Interstitial);
+}
+
+// With no card over the screen the pill is the banner's: it opens the page of the game the banner
+// promotes, and the banner and the window it came with stay.
+TEST_F(AdScenarioTest, TheBannersPlayPillOpensThePageOfItsOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    RecordLinks();
+    const StoreLinks& links = GameManager::instance()->mStoreLinks;
+    ASSERT_NO_FATAL_FAILURE(Run(0.5f));
+    EXPECT_FALSE(Press("Btn_PlayAd")) << "no card and no banner: no pill";
+
+    PressBack();
+    ASSERT_NO_FATAL_FAILURE(Run(0.6f));
+    ASSERT_TRUE(IsOpen(WindowName::kExit));
+    const auto banner = Network().shownBanner();
+    ASSERT_TRUE(banner);
+    ASSERT_GE(banner->card, 0);
+    ASSERT_LT(banner->card, AdOverlay::kCardCount);
+    EXPECT_EQ(Overlay().mBannerName->text, Overlay().mCards[size_t(banner->card)].name);
+    ASSERT_TRUE(Press("Btn_PlayAd"));
+    EXPECT_EQ(links_, std::vector<std::string>{links.houseAd[size_t(banner->card)][0]});
+    ASSERT_NO_FATAL_FAILURE(Run(0.1f));
+    EXPECT_TRUE(Overlay().mBanner->activeInHierarchy());
+    EXPECT_TRUE(IsOpen(WindowName::kExit));
+
+    ASSERT_TRUE(Press("Btn_WindowClose"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(Press("Btn_PlayAd")) << "the pill goes with the banner";
+    EXPECT_EQ(links_.size(), 1u);
+}
+
+// The close delay is each interstitial's own: the one loaded after a close makes the player wait
+// as long as the one before it.
+TEST_F(AdScenarioTest, EachInterstitialWaitsOutItsOwnCloseDelay) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("interstitial " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Run(0.5f));  // the next one loads
+        AdvertiseManager::instance()->Show_InterstitialAd(false);
+        ASSERT_NO_FATAL_FAILURE(Run(0.1f));
+        ASSERT_EQ(Covering(), AdFormat::Interstitial);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard("just shown"));
+        ASSERT_NO_FATAL_FAILURE(Run(1.5f));
+        EXPECT_FALSE(Press("Btn_CloseAd")) << "the button has not come yet";
+        ASSERT_EQ(Covering(), AdFormat::Interstitial);
+        ASSERT_NO_FATAL_FAILURE(Run(0.5f));
+        ASSERT_NO_FATAL_FAILURE(ExpectCard("past its delay"));
+        ASSERT_TRUE(Press("Btn_CloseAd"));
+        ASSERT_NO_FATAL_FAILURE(Run(0.1f));
+        EXPECT_FALSE(Covering());
+        ASSERT_NO_FATAL_FAILURE(ExpectCard("closed with its button"));
+    }
+}
+
+// The countdown names each whole second that is left, down to the last one before the reward.
+TEST_F(AdScenarioTest, AVideosCountdownNamesEachSecondToItsReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCoin());
+    ASSERT_NO_FATAL_FAILURE(WatchVia("Btn_PlayRewardAD"));
+    // The video has run for a part of its first second: every look falls inside a second.
+    for (int left = static_cast<int>(Network().settings().videoSeconds); left > 0; --left) {
+        ASSERT_EQ(Covering(), AdFormat::RewardedVideo) << left;
+        EXPECT_EQ(Overlay().mVideoText->text, "Reward in " + std::to_string(left) + " s");
+        ASSERT_NO_FATAL_FAILURE(ExpectCard("counting down"));
+        ASSERT_NO_FATAL_FAILURE(Run(1));
+    }
+    EXPECT_FALSE(Covering());
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("counted down"));
+}
+
+// A video closed with its button pays nothing, then or later; the window still offers another,
+// which counts from the start and pays once it ran to the end.
+TEST_F(AdScenarioTest, AVideoClosedWithItsButtonCanBeWatchedAgainAndThenPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCoin());
+    const int32_t start = GameManager::mUser_Coin;
+    const float volume = MusicVolume();
+    ASSERT_NO_FATAL_FAILURE(WatchVia("Btn_PlayRewardAD"));
+    ASSERT_NO_FATAL_FAILURE(Run(2));
+    ASSERT_TRUE(Press("Btn_CloseAd"));
+    EXPECT_FALSE(Covering());
+    ASSERT_NO_FATAL_FAILURE(Run(0.1f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("closed with its button"));
+    EXPECT_FLOAT_EQ(MusicVolume(), volume);
+    EXPECT_TRUE(IsOpen(WindowName::kFreeCoin));
+    ASSERT_NO_FATAL_FAILURE(Run(Network().settings().videoSeconds));
+    EXPECT_EQ(GameManager::mUser_Coin, start) << "no reward comes late";
+
+    ASSERT_NO_FATAL_FAILURE(WatchVia("Btn_PlayRewardAD"));
+    EXPECT_EQ(Overlay().mVideoText->text, "Reward in 5 s") << "the countdown starts afresh";
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_FLOAT_EQ(MusicVolume(), volume);
+    ASSERT_TRUE(Press("Btn_GetCoin"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(GameManager::mUser_Coin, start + 100);
 }
 
 TEST_F(AdScenarioTest, AVideoClosedEarlyByTheBackKeyPaysNothingAndTheMusicComesBack) {
@@ -242,6 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(Run(2.5f));
     EXPECT_EQ(user.transform().position(), at);
     EXPECT_EQ(scene_->time(), clock);
+    // The card itself does not wait with the match: its close button has come meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ExpectCard("over a flying fighter"));
     ASSERT_TRUE(Press("Btn_CloseAd"));
     ASSERT_NO_FATAL_FAILURE(Run(0.5f));
     EXPECT_GT(scene_->time(), clock);
